The sandbox backend keeps its TLS identity as three PEM files and reuses them whenever they are all present, whatever they contain. Once the certificates pass their 825 days, or a run stops halfway through writing them, the backend starts with an identity that no client can connect to, until someone deletes the files by hand.

Reuse the files only while they are readable, currently valid with more than 30 days left, and belong together. Otherwise make a new set under the same paths. A renewal also replaces the CA file, so clients must load it again.

At present ensureCertificates() decides whether to reuse the stored identity with three calls to QFile::exists(), one per file. If all of them return true, it returns the paths and looks no further. The condition therefore answers whether something was written here before, while the backend needs to know whether a TLS server can still use it.

The two questions diverge most predictably with time. makeCertificate() sets the end of validity to 60L * 60 * 24 * 825 seconds from now, which is 825 days. The files do not disappear on that day, so the check keeps succeeding and the backend keeps receiving an expired certificate. The program cannot recover from this by itself, because the only trigger for a new set is a missing file.

The second divergence is an interrupted run. Suppose the key file is missing while both certificate files exist. The function makes a new identity and writes the key first. If the process stops right there, all three files exist again, but the new key does not match the old server certificate. The next call finds three files and returns them, and it does so on each later call as well. An empty or truncated file passes the existence check in the same way.

I replace the existence check with canBeKept(), which reads the three files and judges their contents. It needs both certificates and the server key to parse, both certificates to be within their dates, and the pieces to match. A missing file gives a null object, so the case handled today still leads to a new set without a separate existence test.

For the dates I compare with X509_cmp_time() and renew when 30 days or fewer remain, not at the moment of expiry. The check runs only when ensureCertificates() is called, so a certificate with two days left would pass a plain expiry test and then lapse under a sandbox that is left running. To make the relation between the two periods easy to read, I name the 825-day lifetime and the 30-day margin as constants next to each other, and makeCertificate() uses the first one with an unchanged value.

The start date matters too. makeCertificate() backdates it by 3600 seconds, which covers a slightly slow clock. If the machine's clock was days ahead when the files were made and has been corrected since, the stored certificates are not valid yet. Renewing them is as useful as renewing expired ones, so isCurrent() checks both ends. X509_cmp_time() returns 0 for a date that it cannot interpret, and since I test for strictly negative and strictly positive results, such a certificate is renewed as well.

Two OpenSSL calls establish that the files belong together. X509_check_private_key() compares the public key in the server certificate with the stored private key, and X509_verify() checks the signature on the server certificate against the public key of the stored authority. Comparing issuer and subject names would not be enough, because each generation of the authority is made with the same common name, so an old and a new one look alike by name.

Take a set made 826 days ago. Under the present condition all three exists() calls return true and the expired set is returned. Under the new check, notAfter lies one day in the past, the comparison with now plus 30 days gives -1, and a new set is made. A set made 700 days ago has 125 days left, so it is kept and its files are not touched. A set made 796 days ago has 29 days left and is renewed, although it has not expired yet.

Now take the interrupted run, with a new key beside the old server certificate and the old CA file. Today that trio is returned. With the new check each file parses and the dates may be fine, but X509_check_private_key() does not return 1, so everything is made again. This matters more once renewal exists, because a renewal starts with all three files in place, and stopping partway then leaves a mixture of generations and not a gap. The order of writing can stay as it is, since the next call detects the mixture.

I considered renewing only the server certificate and keeping the authority, which would spare clients from loading a new CA file. That is not possible here: the authority's private key is held in memory alone and is gone after the call. Storing it would add a fourth file and change a deliberate decision, so a renewal replaces the whole set. I also considered writing the creation date to a side file, but the certificates already carry their dates, and such a file would say nothing about truncated or mismatched contents.

Reading needs some care in two respects. With no passphrase callback, OpenSSL falls back to asking on the terminal when it meets an encrypted key, and a backend that waits for input at startup would be a poor result. The files are written without a passphrase, so readPem() passes a callback that refuses, and an encrypted key counts as unreadable. In addition, failed parsing and verification leave entries in OpenSSL's error queue. A rejected file is an expected outcome here, so canBeKept() clears the queue before it returns, and later TLS code does not pick up an unrelated error.

For callers the interface does not change. The backend's main.cpp passes its folder and receives the same three paths. What it can notice is that files which used to be returned untouched may now be replaced, and that the call may throw std::runtime_error if the replacement cannot be written. A client that trusts the authority through VEXIL_CA_FILE keeps the same path, but one that has already loaded the old authority has to load the file again. The opening comment describes the existence rule, so I rewrite it to state the new rule and this consequence.

One limit is worth stating. If somebody places their own files in the data folder, they are kept only if the certificate in the CA file directly signed the server certificate. A chain with an intermediate would be replaced. The folder holds the sandbox's own identity, so I accept that and do not build a complete path validation for it.

A test should call the function twice on an empty folder and check that the second call leaves all three files byte for byte the same, which guards against needless renewal. It should then make two sets in separate folders, copy the key of one over the other, and expect a matching set afterwards; the same works for a swapped CA file and for an emptied file. For the dates, the test can write its own matching set with 29 days left and another with 31, and expect the first to be replaced and the second to be kept.

@@ -1,22 +1,27 @@
 /*
  * Makes the sandbox's TLS identity: a self-signed authority and a server certificate signed by it,
- * kept as PEM files in the data folder. ensureCertificates() returns at once when all three files
- * exist; otherwise it makes everything anew, each key before the certificate that carries it and
- * the authority before the server certificate it signs. The authority's private key is held in
- * memory alone and is gone when the call returns, so a later run makes a new authority instead of
- * signing with the old one.
+ * kept as PEM files in the data folder. ensureCertificates() reads the three files back and keeps
+ * them while they still serve: each one can be read, both certificates are valid with some time
+ * left, and the key, the server certificate and the authority belong together. Otherwise it makes
+ * everything anew, each key before the certificate that carries it and the authority before the
+ * server certificate it signs. The authority's private key is held in memory alone and is gone when
+ * the call returns, so a renewal makes a new authority instead of signing with the old one, and
+ * clients have to load the CA file again.
  */
 #include "Certificates.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +34,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long secondsPerDay = 60L * 60 * 24;
+// How long a new certificate is valid.
+constexpr long lifetime = secondsPerDay * 825;
+// A certificate with no more than this left is renewed ahead of its end, so that it does not lapse
+// under a sandbox that is left running.
+constexpr long renewalMargin = secondsPerDay * 30;
 
 Key newKey() {
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -65,7 +77,7 @@
     BN_free(number);
     // Valid from an hour ago, so a client whose clock runs a little behind accepts it at once.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), lifetime);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("VexilVPN sandbox"), -1,
@@ -92,6 +104,15 @@
     return certificate;
 }
 
+// Both ends count: a clock that ran ahead when the files were made leaves certificates that are not
+// valid yet. X509_cmp_time() returns 0 for a date it cannot read, which passes neither comparison.
+bool isCurrent(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    std::time_t renewal = now + renewalMargin;
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
+}
+
 void writePem(const QString& path, const std::function<int(FILE*)>& write, bool secret) {
     // A key is owner-only from its first byte: created with that mode, never widened afterwards.
     const QByteArray name = QFile::encodeName(path);
@@ -116,6 +137,41 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Reads one object back with the PEM_read function for its type. The result is null when the file
+// is missing, cannot be opened or does not hold such an object; otherwise the caller owns it.
+template <typename T>
+T* readPem(const QString& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = std::fopen(name.constData(), "r");
+    if (!file)
+        return nullptr;
+    // The files are written without a passphrase. Refusing one here keeps OpenSSL from asking for
+    // it on the terminal when it meets an encrypted key.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    T* object = read(file, nullptr, noPassphrase, nullptr);
+    std::fclose(file);
+    return object;
+}
+
+// The names cannot tell two generations apart, since every authority is made with the same one, so
+// the keys themselves are compared.
+bool belongTogether(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    return X509_check_private_key(server, serverKey) == 1 && X509_verify(server, X509_get0_pubkey(ca)) == 1;
+}
+
+// Whether the files of an earlier run still make a working identity.
+bool canBeKept(const SandboxCertificates& files) {
+    const Certificate ca(readPem(files.caFile, &PEM_read_X509), &X509_free);
+    const Certificate server(readPem(files.certificateFile, &PEM_read_X509), &X509_free);
+    const Key serverKey(readPem(files.keyFile, &PEM_read_PrivateKey), &EVP_PKEY_free);
+    const bool kept = ca && server && serverKey && isCurrent(ca.get()) && isCurrent(server.get()) &&
+                      belongTogether(ca.get(), server.get(), serverKey.get());
+    // Files that are turned down are no error, so nothing about them may stay in OpenSSL's queue
+    // for later TLS code to find.
+    ERR_clear_error();
+    return kept;
+}
+
 } // namespace
 
 SandboxCertificates ensureCertificates(const QString& dataDir) {
@@ -123,12 +179,14 @@
     SandboxCertificates files{dir.filePath(QStringLiteral("sandbox-ca.pem")),
                               dir.filePath(QStringLiteral("server-cert.pem")),
                               dir.filePath(QStringLiteral("server-key.pem"))};
-    if (QFile::exists(files.caFile) && QFile::exists(files.certificateFile) && QFile::exists(files.keyFile))
+    if (canBeKept(files))
         return files;
     const Key caKey = newKey();
     const Certificate ca = makeCertificate(caKey.get(), "VexilVPN sandbox CA", nullptr, nullptr, true);
     const Key serverKey = newKey();
     const Certificate server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
+    // The key, the server certificate and the CA file are replaced one after the other. A run that
+    // stops in between can leave files of two generations, which canBeKept() turns down next time.
     writePem(
         files.keyFile,
         [&](FILE* f) { return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr); }, true);
